The display mode tests build their faked monitors with a task bar that always lies along the bottom. The work area therefore always starts at the monitor's own top-left corner, and placement code that confused the two corners would still pass. Please let the faked monitors carry the bar along any edge, with the bottom staying the default. Cover the centred start rectangle for a bar at the top, left and right, a saved title strip hidden behind a top bar or just reaching below it, and the borderless page fit beside a left bar.

`Monitor` returns the whole monitor as its first rectangle and the work area as its second. The work area differs from the monitor in one number, because its bottom edge is 40 less. Left, top and right are the same in both rectangles. `MonitorRow` builds each of its monitors through that helper, so a row of faked monitors never has a work area that starts anywhere but at the monitor's own corner.

That hides one kind of mistake. Suppose the placement code takes the size from the work area but the origin from the monitor's bounds. For the second monitor of a row the bounds are (1280, 0, 2560, 1024) and the work area is (1280, 0, 2560, 984), so both origins are (1280, 0) and the centred result is right by luck. With a bar at the top the work area becomes (1280, 40, 2560, 1024). It is still 1280 x 984, but the two origins now differ by 40 rows, and the mistake would show.

The option belongs in the helper, since that is where the bar is decided. I could write the monitors out by hand in each new test, as a pair of rectangles per monitor, but then the 40 pixels and the monitor size would be repeated wherever they are needed. An edge parameter with the bottom as its default keeps the existing calls as they are and gives them the same rectangles as today. `MonitorRow` takes the same parameter and passes it on, so a whole row has its bars along one edge.

I prefer a named edge to four margin numbers. Margins could describe a dock and a bar together, but these tests only need to know which side loses its 40 pixels, and a call that says `TaskBar::Left` reads better than four integers. Inside the helper the work area starts as a copy of the bounds and exactly one of its edges moves inward. Top and left add 40, while bottom and right subtract it.

For the window-level test I use monitor setting 2, so the bars lie on the monitor that starts at x = 1280. The 320 x 240 board is widened to 640 x 480, and no frame is counted. With the bar at the top the free height is 984 - 480 = 504. Half of that is 252, and the work area's top of 40 brings the window to row 292, which gives (1600, 292, 2240, 772). With the bottom bar the present helper produces, the same board lands at row 252.

The side bars change the width instead. At the left the work area is (1320, 0, 2560, 1024). The free width is 600, so the window starts at 1320 + 300 = 1620, and the free height of 544 puts it at row 272. At the right the work area keeps its left edge at 1280, and the window starts at 1580. Left and right therefore have work areas of the same size but answers 40 columns apart, which pins the origin as well as the size.

Computing the start rectangle also saves it, and a saved rectangle that can still be reached is kept. Without a reset, the second turn of the loop would probably answer with the rectangle of the first. The test therefore empties the saved rectangle before each computation, which asks for the centred default again. Each failure message carries the edge, because the expected rectangles alone do not make it obvious which case failed.

The saved-rectangle rule deserves its own cases in the table, because a bar at the top is the everyday way for a title strip to disappear while its coordinates still lie on the monitor. With the work area (0, 40, 1920, 1080) and a frame height of 31, a saved top of 0 gives a strip that ends at row 31, entirely behind the bar. The window must then fall back to the centred 328 x 271 rectangle at (796, 424). A saved top of 10 makes the strip end at 41, one row into the work area, so the rectangle stays as saved. The two cases bracket the limit against a work area whose top is not 0.

The borderless page fit is the other place where the work area is used as a whole. The present check expects (0, 0) with a size of 1280 x 984, which cannot tell the work area's corner from the monitor's. Refitting the same window after the bars move to the left must give x = 40, a width of 1240 and the full 1024 rows. The window already lies on the first monitor at that point, so the choice of monitor should not disturb the result.

All of these expectations rest on the work area being honoured with its own origin, which the existing centring case on a work area at (1920, -160) already relies on. I leave the existing checks as they are. The comment on the helper has to change with it, since it currently promises a bar at the bottom, and the remark about 984 usable rows now holds for a bar at the bottom or top, while a side bar leaves 1240 columns.

@@ -30,19 +30,29 @@
 
 using platform::MonitorInfo;
 
-// A monitor whose work area leaves a 40-pixel task bar at the bottom.
-MonitorInfo Monitor(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // The first rectangle is the whole monitor, the second its work area. A height of 1024 leaves
-  // 984 usable rows, the number behind the centred rectangles further down.
-  return {{left, top, left + width, top + height}, {left, top, left + width, top + height - 40}};
-}
-
-// `count` monitors of 1280 x 1024 side by side.
-std::vector<MonitorInfo> MonitorRow(int32_t count) {
+// The edge of the monitor its task bar lies along.
+enum class TaskBar { Bottom, Top, Left, Right };
+
+// A monitor whose work area leaves a 40-pixel task bar along one edge, the bottom by default.
+MonitorInfo Monitor(int32_t left, int32_t top, int32_t width, int32_t height,
+                    TaskBar bar = TaskBar::Bottom) {
+  // With the bar at the bottom or top a height of 1024 leaves 984 usable rows, the number behind
+  // most centred rectangles further down; at a side a width of 1280 leaves 1240 columns.
+  const platform::Rect bounds{left, top, left + width, top + height};
+  platform::Rect work = bounds;
+  if (bar == TaskBar::Bottom) work.bottom -= 40;
+  if (bar == TaskBar::Top) work.top += 40;
+  if (bar == TaskBar::Left) work.left += 40;
+  if (bar == TaskBar::Right) work.right -= 40;
+  return {bounds, work};
+}
+
+// `count` monitors of 1280 x 1024 side by side, each with its task bar along the same edge.
+std::vector<MonitorInfo> MonitorRow(int32_t count, TaskBar bar = TaskBar::Bottom) {
   std::vector<MonitorInfo> row;
   // Neighbours share an edge without a gap: monitor 1 runs from x = 1280 to 2560, so x / 1280
   // gives the index of the monitor at x.
-  for (int32_t i = 0; i < count; ++i) row.push_back(Monitor(i * 1280, 0, 1280, 1024));
+  for (int32_t i = 0; i < count; ++i) row.push_back(Monitor(i * 1280, 0, 1280, 1024, bar));
   return row;
 }
 
@@ -68,6 +78,8 @@
 // to add the work area's origin would show.
 constexpr TRect kWork{0, 0, 1920, 1040};
 constexpr TRect kRightWork{1920, -160, 3200, 800};
+// As large as the first area, but below a 40-pixel task bar at the top of the monitor.
+constexpr TRect kBelowBarWork{0, 40, 1920, 1080};
 
 // The frame sizes are totals for both sides, added once to the board's size: a 320 wide board with
 // a frame of 8 gives a window 328 wide. An empty saved rectangle stands for none saved.
@@ -101,6 +113,14 @@
         StartRectCase{"SavedTitleStripJustReachingTheWorkArea",
                       Input(kWork, 8, 31, {100, -30, 900, 570}, 320, 240, false),
                       {100, -30, 900, 570}},
+        // A task bar at the top covers rows 0 to 39. A strip from row 0 to 30 lies wholly behind it; one
+        // from row 10 to 40 shows its last row.
+        StartRectCase{"SavedTitleStripBehindATopTaskBar",
+                      Input(kBelowBarWork, 8, 31, {100, 0, 900, 600}, 320, 240, false),
+                      {796, 424, 1124, 695}},
+        StartRectCase{"SavedTitleStripJustBelowATopTaskBar",
+                      Input(kBelowBarWork, 8, 31, {100, 10, 900, 610}, 320, 240, false),
+                      {100, 10, 900, 610}},
         StartRectCase{"SavedOffScreenToTheLeft",
                       Input(kWork, 8, 31, {-3000, 100, -2200, 700}, 320, 240, false),
                       {796, 384, 1124, 655}},
@@ -289,6 +309,23 @@
   EXPECT_EQ(window->ComputeStartWindowRect(), expected);
   Saved() = {1300, 10, 1700, 400};
   EXPECT_EQ(window->ComputeStartWindowRect(), (TRect{1300, 10, 1700, 400}));
+}
+
+TEST_F(DisplayModesTest, TheStartRectangleIsCentredInTheWorkAreaBesideATopLeftOrRightTaskBar) {
+  ExpectNoFrame();
+  struct Case {
+    TaskBar bar;
+    TRect expected;
+  };
+  ExeDM()->Settings.Monitor = 2;
+  // 640 x 480 in 1280 x 984 from row 40, then in 1240 x 1024 from column 1320 and from column 1280.
+  for (const Case& c : {Case{TaskBar::Top, {1600, 292, 2240, 772}}, Case{TaskBar::Left, {1620, 272, 2260, 752}},
+                        Case{TaskBar::Right, {1580, 272, 2220, 752}}}) {
+    ui.monitors = MonitorRow(2, c.bar);
+    // Each computation saves its rectangle; an empty one asks for the centred default again.
+    Saved() = TRect{};
+    EXPECT_EQ(window->ComputeStartWindowRect(), c.expected) << "task bar edge " << static_cast<int>(c.bar);
+  }
 }
 
 TEST_F(DisplayModesTest, ThePlayerStartsAtTheBoardsSize) {
@@ -442,6 +479,10 @@
   // Without a border the page's size no longer matters: the window takes the whole work area.
   window->FitWindowToPage();
   EXPECT_EQ(window->geometry(), QRect(0, 0, 1280, 984));
+  // With the task bar at the left the work area starts at column 40 and has all 1024 rows.
+  ui.monitors = MonitorRow(2, TaskBar::Left);
+  window->FitWindowToPage();
+  EXPECT_EQ(window->geometry(), QRect(40, 0, 1240, 1024));
 }
 
 TEST_F(DisplayModesTest, TheShellServicesAnswerFromTheBoardWindow) {
